The settings asset holds one flat set of values, so a setting that should differ on the target platform means keeping a separate copy of the whole asset. Let the asset carry an optional object named after `GameConfig::TargetPlatformName` ("android") whose settings take precedence over the top-level ones. Settings absent there keep their shared value. A section that isn't an object should be reported and ignored.

`Inst` creates the object with its defaults and, when the asset parses to an object, reads twelve settings from the top level of the document, from `Appid` to `giveContinueWinBonus`. No other member of the document is looked at, so an "android" object inside it has no effect today and produces no message. `TargetPlatformName` already gives the build a platform name, but the load doesn't use it. A platform-specific value can therefore only be expressed by changing the shared one.

The reads already behave as an overlay: `engine::ReadJsonField` leaves the field alone when the key is missing or null, and keeps the field's value when the type is wrong. Applying the same twelve reads a second time, to the platform's object, gives exactly the precedence I want. I therefore move them into one helper that takes a JSON object and a `GameConfig`, and call it first for the document and then for the section. Merging the two JSON objects before reading would be shorter, but a wrongly typed platform value would then replace a good shared value before any check, and the field would fall back to the built-in default. Two passes keep the shared value in that case.

Take an asset with `serverType` 1 and `DebugEnable` true at the top level, and an "android" object containing only `serverType` 2. Under the present lines `_serverType` ends up as 1. With the second pass it becomes 2, while `DebugEnable` stays true because the section doesn't mention it. If the section instead holds `"serverType": "x"`, the checked reader logs a warning and the field stays at 1, the value from the first pass.

A missing or null section has to be silent, since an asset without one is perfectly valid and must load as it does now. If the member is something else, such as the number 5, the author clearly meant to write a section, so I log an error in the same style as the broken-asset message and keep the shared values. Without that check the mistake would go unnoticed, because looking up a key in a non-object simply finds nothing. One limit remains: a type error inside the section is logged with the same "GameConfig: field ..." prefix as one at the top level. I accept that, because adding a location to every read would make the helper heavier for little gain.

The public interface doesn't change, and a server type stored in the preferences still wins over whatever the asset says, because `serverType()` checks the preference first. The shipped asset probably has no "android" member, but that should be checked, since such a member would start to count. Tests should pin down a section that overrides one setting and leaves another shared, a wrongly typed value in the section that keeps the shared one, and a non-object section that logs an error and changes no setting.

@@ -24,6 +24,22 @@
     engine::ReadJsonField(doc, key, field, "GameConfig");
 }
 
+// Lays the settings present in doc over config; a setting doc lacks keeps the value config has.
+void Overlay(const nlohmann::ordered_json& doc, GameConfig& config) {
+    Read(doc, "Appid", config.Appid);
+    Read(doc, "Pver", config.Pver);
+    Read(doc, "serverType", config._serverType);
+    Read(doc, "Tervane_Gateway", config.Tervane_Gateway);
+    Read(doc, "Local_Gateway", config.Local_Gateway);
+    Read(doc, "DebugEnable", config.DebugEnable);
+    Read(doc, "UseDebugLevel", config.UseDebugLevel);
+    Read(doc, "RewardSucess", config.RewardSucess);
+    Read(doc, "CurrentBuildNumber", config.CurrentBuildNumber);
+    Read(doc, "HideGuide", config.HideGuide);
+    Read(doc, "autoPilot", config.autoPilot);
+    Read(doc, "giveContinueWinBonus", config.giveContinueWinBonus);
+}
+
 const bool kResetRegistered = [] {
     engine::Engine::AddResetHook([] { GameConfig::Unload(); });
     return true;
@@ -42,18 +58,18 @@
             engine::Log::Error("GameConfig: settings asset " + ConfigurationControllerPath +
                                " is missing or broken; using defaults");
         } else {
-            Read(*doc, "Appid", _instance->Appid);
-            Read(*doc, "Pver", _instance->Pver);
-            Read(*doc, "serverType", _instance->_serverType);
-            Read(*doc, "Tervane_Gateway", _instance->Tervane_Gateway);
-            Read(*doc, "Local_Gateway", _instance->Local_Gateway);
-            Read(*doc, "DebugEnable", _instance->DebugEnable);
-            Read(*doc, "UseDebugLevel", _instance->UseDebugLevel);
-            Read(*doc, "RewardSucess", _instance->RewardSucess);
-            Read(*doc, "CurrentBuildNumber", _instance->CurrentBuildNumber);
-            Read(*doc, "HideGuide", _instance->HideGuide);
-            Read(*doc, "autoPilot", _instance->autoPilot);
-            Read(*doc, "giveContinueWinBonus", _instance->giveContinueWinBonus);
+            Overlay(*doc, *_instance);
+            // The target platform's own section is read second, so its values win over the shared
+            // ones.
+            auto section = doc->find(TargetPlatformName);
+            if (section != doc->end() && !section->is_null()) {
+                if (section->is_object()) {
+                    Overlay(*section, *_instance);
+                } else {
+                    engine::Log::Error("GameConfig: section " + TargetPlatformName +
+                                       " is not an object; ignoring it");
+                }
+            }
         }
     }
     return _instance.get();
